The tag lists window keeps its categories and their built-in English captions in two separate lists that match only by position. If one is reordered or extended without the other, a row can show one category's English name and load another's tags. Each category and its English caption should be stated together, so they cannot drift apart. The window must look and behave exactly as it does today.

`kCategories` holds the `TagCategory` values and `kCategoryEnglish` holds the English fallbacks, and only the shared index connects them. The constructor loop takes the fallback from `kCategoryEnglish[at]` and the file name from `TagFileName(kCategories[at])`, while `List2_DblClick` passes `kCategories[category]` to `TagEntryText`. The two arrays agree today, so no wrong caption appears. The weakness is that nothing checks the agreement. The size of `kCategories` is deduced and that of `kCategoryEnglish` is written as 4, so a fifth category added only to the first array still compiles, and the loop then reads past the end of the second.

I want one array whose elements carry both facts. A small struct, `CategoryRow`, with the members `kind` and `english` is enough. A `static_assert` that the two sizes match would be shorter, but it would miss a reordering, which is the quieter mistake. A `switch` from `TagCategory` to its English name would also tie the two together, but it would still list the categories a second time. I write the array size as 4 explicitly, so a fifth row does not compile until someone changes that number. That is a useful stop, because `entries_` is also a fixed array of four and has to grow with it.

Take a language table without entry 68. For `at` equal to 2, the present loop asks `EntryOr` for 66 + 2 = 68, falls back to `kCategoryEnglish[2]`, which is "CSS", and calls `TagFileName` with `TagCategory::kCss`. That category has no file, so nothing is loaded for it. With the combined array, `kCategories[2]` gives the same "CSS" and the same `kCss`, so the result is identical. Now suppose someone moves PHP above CSS in `kCategories` alone. Today row 2 would show "CSS" and load the PHP file. With the combined array, the fallback "PHP" moves along with its category.

One positional link remains: the translated captions are numbered from `kFirstCategoryText`, so entry 68 belongs to row 2 whatever category stands there. Those numbers come from the language file, and I leave them alone. The comment on the array should say that row order and caption numbers go together, so that nobody takes the struct for a full guarantee. `List2_DblClick` needs the new member name because its index now yields a row instead of a bare `TagCategory`; its bounds check on `row` does not change.

No caller is affected, since both arrays are local to this source file and the signatures stay as they are. A test should pin down the four captions in order, HTML, JavaScript, CSS and PHP, with an empty `LangTable`. A second one should supply a table long enough to hold entries 66 to 69 and check that they replace the English names. A double click on an HTML entry whose snippet has no "<" should still wrap the selection in a tag pair, which shows that the right category reaches `TagEntryText`.

@@ -14,11 +14,20 @@
 namespace quillory {
 namespace {
 
-constexpr std::array kCategories = {TagCategory::kHtml,
-                                    TagCategory::kJavaScript, TagCategory::kCss,
-                                    TagCategory::kPhp};
-constexpr std::array<const char*, 4> kCategoryEnglish = {"HTML", "JavaScript",
-                                                         "CSS", "PHP"};
+// A category and its caption where the language table has none.
+struct CategoryRow {
+  TagCategory kind;
+  const char* english;
+};
+
+// The rows of `List1` from the top. The language table captions them in
+// this order, from entry kFirstCategoryText on.
+constexpr std::array<CategoryRow, 4> kCategories = {{
+    {TagCategory::kHtml, "HTML"},
+    {TagCategory::kJavaScript, "JavaScript"},
+    {TagCategory::kCss, "CSS"},
+    {TagCategory::kPhp, "PHP"},
+}};
 constexpr int kFirstCategoryText = 66;
 // The entry list takes three quarters of the height.
 constexpr int kCategoryStretch = 1;
@@ -46,9 +55,10 @@
   layout->addWidget(categories_, kCategoryStretch);
   layout->addWidget(captions_, kEntryStretch);
   for (size_t at = 0; at < kCategories.size(); ++at) {
+    const CategoryRow& shown = kCategories[at];
     categories_->addItem(DecodeForDisplay(host_.lang.EntryOr(
-        kFirstCategoryText + static_cast<int>(at), kCategoryEnglish[at])));
-    const std::string_view file = TagFileName(kCategories[at]);
+        kFirstCategoryText + static_cast<int>(at), shown.english)));
+    const std::string_view file = TagFileName(shown.kind);
     if (!file.empty())
       entries_[at] = LoadTagFile(host_.language_folder + std::string(file));
   }
@@ -82,8 +92,8 @@
     return;
   Editor& rich = host_.rich;
   InsertColoured(rich, host_.highlighter,
-                 TagEntryText(kCategories[category], entries_[category][row],
-                              rich.SelectedBytes()));
+                 TagEntryText(kCategories[category].kind,
+                              entries_[category][row], rich.SelectedBytes()));
   if (use_ == TagListsUse::kChooser) close();
 }
 
